A flag that stands to the right of the 40th cell in a row of the host's own army file is saved in the host's game and counted, yet the half-turn for the client cuts that part of the row off. The two players then hold different sets of flags, and a flag number can name the wrong flag.

The host should refuse such an army before it writes the saved game, and the client should refuse such start data before it writes any file. Both should tell the player where the first such flag stands. Blanks and empty cells there must stay accepted.

The host's completion step limits the number of rows in each army and the total number of flags, but it does not look at how wide a row is. The board has 40 cells in a row and a cell takes four characters, so everything from character offset 160 onwards lies outside the board. A row of the host's own army that goes on past that point gets through as long as the total stays within `Messages::MaxObjectCount`.

This matters because the two views treat the surplus differently. The host puts `hostRows` into HostGame.sav as they are, and the start data and its object count are made from the same rows. The client turns the start data with `FlipSave`, and the half-turn of a row is documented to drop the characters after the 160th. `FlipSave` probably uses that same row function, so the client's save lacks a flag that the host has counted.

The object count is what ties the numbers of the two views together: `flipObjectID` computes the other player's number from it. Once the host's count includes a flag that the client's save does not hold, a flag's converted number is off by the missing flags that come after it in the host's save. The existing comment on the limits already names this danger, flag numbers that name the wrong flags, but the limits only catch it when there are too many rows or too many flags overall.

Take an own army Own.arm whose first row is 40 cells of "000 " followed by "003 ", and a client army with a single flag on the board. Today the row limit passes, the flag total is 2, and the host goes on to write HostGame.sav with "B03 " at offset 160. The start data holds "R03 " there and the object count is 2, while the client's turned save would hold only one flag. With the new check the host stops with "the army Own.arm has 1 flag(s) past the end of a row, the first in row 1 at cell 41; a row has 40 cells".

I look for side letters past the last cell instead of refusing every row longer than 160 characters. Trailing blanks or an extra "000 " cell add nothing to the object count, so dropping them does not shift any number. An army file with such harmless surplus works today and should keep working. The letters 'B' and 'R' are also exactly what the object count counts, so the check and the count agree on what a flag is.

Another way would be to cut the host's rows at 160 characters, which would bring the two views into line again. I decide against it because the host's player would lose a flag without being told. These checks already refuse an army that does not fit and give the reason, and a flag off the board belongs with them.

The order of the host's checks needs care. With at most 40 rows, an army that exceeds the flag limit will usually have rows that are too wide as well. I therefore put the new check after the flag total, so that such an army still gets the message about the total that it gets today. It also depends on `result.ok`, like its neighbours, so an earlier file failure remains the reported one and the later steps still run in that case.

On the host only `hostRows` needs the check. The client's rows are read back from TopARMY.tmp, which `FlipArmySave` has already half-turned, so they should have been cut to the board before they are marked and counted. Whatever the cut removes there is absent from both views, and the numbering stays consistent. I say so in a comment, because checking one army and not the other would otherwise look like an oversight.

The client needs its own check because the start data comes from the other player's connector, which may not refuse wide rows. `clientCompletionFiles` currently compares only the row count with `Messages::StartDataRows` and then writes HostGame.tmp. The new check sits between those two steps, so refused start data writes neither HostGame.tmp nor ClientGame.sav. `ClientSession` already handles a false result from this function, so it needs no new path.

With two reasons to refuse, the client would repeat the test for a null `error` pointer. I give it a small `refuse` lambda like the one the host has, which fills in the text when there is somewhere to put it and returns false. The row count message keeps its wording. The null test has to stay, because the round trip tests pass `nullptr` for the error.

One helper can serve both sides, since both texts consist of marked rows. It splits the text with `GameFolder::splitLines`, skips blank lines, and counts rows and cells from 1. It returns the end of a sentence, and the caller puts "the army Own.arm" or "the start data" in front. Row numbers therefore refer to army rows, without the header and without blank lines, which is also how the row limits count. Reporting the number of such flags along with the first position tells the player whether one correction is enough.

A test should pin the host refusal with a flag in cell 41, including the message and the absence of a newly written HostGame.sav. It should also show that a flag in cell 40 passes, and that a 41st cell of "000 " or trailing blanks pass. For the client, start data with "R03 " at offset 160 should return false, name cell 41 and leave HostGame.tmp unwritten, with and without an error pointer. A last case should confirm that an army that is both over the flag limit and too wide still reports the flag total.

@@ -13,6 +13,18 @@
 /// so that a file of another spelling left on a file system that tells
 /// letter case apart is never read instead.
 const QString TopArmy = QStringLiteral("TopARMY.tmp");
+
+/// The characters of one cell, the cells of a row of the board, and so the
+/// characters of a row that lie on the board.
+constexpr int CellChars = 4;
+constexpr int RowCells = 40;
+constexpr int RowChars = RowCells * CellChars;
+
+/// True for the letters that the object count counts, one for each flag.
+bool isSideLetter(char c)
+{
+    return c == 'B' || c == 'R';
+}
 
 int rowsOf(const QByteArray &markedRows)
 {
@@ -36,6 +48,42 @@
         *rows += "\r\n";
     }
     return true;
+}
+
+/// What is wrong with marked rows that hold flags past the last cell of the
+/// board, worded to follow the name of the text; empty when there are none.
+/// The half-turn drops such flags, so the two views would number the others
+/// differently. Blanks and empty cells there do no harm and pass. Rows and
+/// cells are counted from 1, without blank lines.
+QString flagsPastBoard(const QByteArray &rows)
+{
+    int row = 0;
+    int flags = 0;
+    int firstRow = 0;
+    int firstCell = 0;
+    const QList<QByteArray> lines = GameFolder::splitLines(rows);
+    for (const QByteArray &line : lines) {
+        if (isBlankLine(line))
+            continue;
+        ++row;
+        for (qsizetype at = RowChars; at < line.size(); ++at) {
+            if (!isSideLetter(line.at(at)))
+                continue;
+            if (flags == 0) {
+                firstRow = row;
+                firstCell = int(at / CellChars) + 1;
+            }
+            ++flags;
+        }
+    }
+    if (flags == 0)
+        return QString();
+    return QStringLiteral("has %1 flag(s) past the end of a row, the first in row %2 at "
+                          "cell %3; a row has %4 cells")
+        .arg(flags)
+        .arg(firstRow)
+        .arg(firstCell)
+        .arg(RowCells);
 }
 
 } // namespace
@@ -65,8 +113,9 @@
         fail(error);
 
     // Bounded before anything is written or sent: more rows than the board
-    // has, or more flags than its cells, would make an object count that
-    // wraps in 16 bits and flag numbers that name the wrong flags.
+    // has, more flags than its cells, or a flag beside the board would make an
+    // object count that wraps in 16 bits or flag numbers that name the wrong
+    // flags.
     const auto refuse = [&result](const QString &why) {
         result.ok = false;
         result.error = why;
@@ -88,6 +137,11 @@
         return refuse(QStringLiteral("the two armies hold %1 flags; a game has at most %2")
                           .arg(flags)
                           .arg(Messages::MaxObjectCount));
+    // After the total, so that armies over that limit are refused for it. Only
+    // the host's rows can be too wide: the half-turn has cut the client's.
+    const QString pastBoard = flagsPastBoard(hostRows);
+    if (result.ok && !pastBoard.isEmpty())
+        return refuse(QStringLiteral("the army %1 ").arg(ownArmyFile) + pastBoard);
 
     // HostGame.sav holds the host's rows marked B and the client's marked R;
     // the start data text swaps the two letters.
@@ -108,13 +162,19 @@
                            const QByteArray &startData, QString *error)
 {
     const int rows = Reassembly::countRows(startData, 0);
-    if (rows > Messages::StartDataRows) {
+    const auto refuse = [error](const QString &why) {
         if (error)
-            *error = QStringLiteral("the start data has %1 rows; it has at most %2")
-                         .arg(rows)
-                         .arg(Messages::StartDataRows);
+            *error = why;
         return false;
-    }
+    };
+    if (rows > Messages::StartDataRows)
+        return refuse(QStringLiteral("the start data has %1 rows; it has at most %2")
+                          .arg(rows)
+                          .arg(Messages::StartDataRows));
+    // The host has counted these flags, but the half-turn below would drop them.
+    const QString pastBoard = flagsPastBoard(startData);
+    if (!pastBoard.isEmpty())
+        return refuse(QStringLiteral("the start data ") + pastBoard);
     const QByteArray tmp = Messages::mapBaseName(mapName) + "\r\n" + startData;
     if (!folder.writeValue(QStringLiteral("HostGame.tmp"), tmp, error))
         return false;
